The options window tests cover only part of what its choices do. Storing the 15-minute interval, colour scheme 2 and toolbar styles 0 and 2 by a click is untested. The main window is checked after a click for one interval and one toolbar style, and that style is the one the menu bar starts with. The loading test's closing comment says the stored interval reaches the day view, but no check follows. Please cover these clicks, their effect on the main window, and a load that restores a stored interval and toolbar style there, so that a broken choice fails a test.

The options window does two things with an interval, a scheme or a toolbar style: it stores the setting, and it makes the main window follow. The table of controls in the storing test covers the first half, and a few lines after the table cover the second. Both have holes, and the loading test has a comment that promises more than its code checks.

In the table, the interval rows go from opt10 straight to opt60, so no row expects "15" under Intervals. The scheme rows are optColour(3) and optColour(0), and the toolbar rows are optOff2000(1) and optOff2000(3). A click on opt15, optColour(2), optOff2000(0) or optOff2000(2) could store the wrong number and this table would still pass. The menu bar's header lists the styles the options window offers as 0 to 3, so both missing toolbar indexes are real choices.

The check on the main window's toolbar is weaker than it looks. It expects displayStyle() to be Gradient after the table has run. However, Gradient is also the style a new vb::MenuBar starts with. If no click ever reached the bar, its style would still be 3 and the check would pass. The check only gains meaning when the bar is first seen in another style.

The day view gets one check: opt15 gives SlotLength 2 and LastSlotStart 1425. That is a good check, but it speaks for one interval out of four. The slot codes are 1, 2, 3 and 4 for 10, 15, 30 and 60 minutes, so a mix-up between two of the other codes is exactly the sort of slip that nothing here would catch.

For the clicks I add the missing rows to the table and then walk through the intervals and the styles against the live main window. Take opt60. Under the present lines its click has to store "60" and nothing looks at the day view, so a day view left at code 3 passes. Under the new lines the same click must also give SlotLength 4 and LastSlotStart 1380, and code 3 fails. The expected last start is 1440 minus the interval, which agrees with the 1425 already expected for 15 minutes. I infer the other three values from that rule and from what the property's name says.

For the styles I keep the existing Gradient check and follow it with Flat, Shaded, GradientXP and Gradient in that order. With optOff2000(0), a bar that ignores clicks still reports 3 where 0 is expected, so the first step of the loop already fails. Ending on Gradient leaves the bar in the state that the rest of the test has today.

The scheme needs similar care. The colour that scheme 2 gives to glngColourSelectBack is already pinned by the loading test as Rgb(0x00, 0x64, 0x00), and loading runs the same click action, so the click must give that colour too. I do not know the colour of scheme 0 from these lines, and I do not want to guess it. The table leaves scheme 0 chosen, so I take the current value first, click optColour(2), expect the known colour, click optColour(0), and expect the first value back.

The loading test ends by saying that the stored interval reached the day view again, yet the only line under that comment checks the scheme's colour. I cannot simply add a day view check there, because releaseWindows() has already unloaded the main window at the end of each case. Asking for the window at that point would load a fresh one, which probably reads the interval from the settings by itself. Such a check would say nothing about the options window.

So the load gets a test of its own. It stores an interval and a toolbar style, loads the main window, and then deliberately sets the day view to code 3 with a last start of 1410 and the bar to Gradient. Only then does it create the options window. With "10" and Flat stored, the day view must come back to 1 and 1430 and the bar to 0. If the load does not reach the main window, the values stay at 3, 1410 and 3, and all three checks fail. Setting the window directly also means that I rely on nothing about how the main window's own load treats these settings.

There is a limit to what this test can ask. The options window's header says that a stored value runs a control's click action when the control's state changes. A stored choice that the design already has selected therefore probably runs nothing, and 30 minutes and style 2 appear to be those choices. I leave both out of the new load test, and its comment says that it is about choices other than the design's. The click loops do cover them, because there each click comes from a user and is expected to run.

In the loading table, the case for stored choices gains ToolbarOptions "1". It then expects optOff2000(1) to be chosen and the setting to stay "1" after the load. This ties the control's state to the same kind of stored value that the new test follows into the main window. With that in place, I shorten the closing comment of the loading test to the scheme, which is what its check is about, and the interval claim is backed by the new test instead.

I considered checking where the navigation buttons stand after optTop as well. That would have to compare positions in a window that is hidden here, and I would need to confirm how the layout behaves before it is shown, so I keep to values that the window's controls report directly. No program code changes, and the existing checks all stay. What still has to be confirmed by running the suite is mainly the last slot start for 10, 30 and 60 minutes, since only the 15-minute value is pinned in these lines today.

@@ -124,14 +124,18 @@
         QStringList afterClicks;   // the value after each click
     } cases[] = {
         {"opt10", false, "Intervals", {"10"}},
+        {"opt15", false, "Intervals", {"15"}},
         {"opt60", false, "Intervals", {"60"}},
         {"opt30", false, "Intervals", {"30", "30"}},   // a click on the chosen option runs too
         {"chkShowStart", false, "ShowStart", {"9", "0"}},
         {"chkUpdate", true, "AutoUpdate", {"1", "0"}},
         {"chkBackupAlertsDisabled", false, "DisableBackup", {"1", "0"}},
+        {"optColour(2)", false, "Scheme", {"2"}},
         {"optColour(3)", false, "Scheme", {"3"}},
         {"optColour(0)", false, "Scheme", {"0", "0"}},
+        {"optOff2000(0)", false, "ToolbarOptions", {"0"}},
         {"optOff2000(1)", false, "ToolbarOptions", {"1"}},
+        {"optOff2000(2)", false, "ToolbarOptions", {"2"}},
         {"optOff2000(3)", false, "ToolbarOptions", {"3"}},
         {"optTop(1)", false, "Buttons", {"1"}},
         {"optTop(0)", false, "Buttons", {"0"}},
@@ -149,13 +153,32 @@
     // What the main window follows at once.
     frmCompanies& w = frmCompanies::instance();
     EXPECT_EQ(w.barMenu->displayStyle(), vb::MenuBar::Gradient);
+    // A new bar is in the Gradient style already: the others show that the clicks reach it.
+    for (const int style : {vb::MenuBar::Flat, vb::MenuBar::Shaded, vb::MenuBar::GradientXP, vb::MenuBar::Gradient}) {
+        child<QAbstractButton>(d, QStringLiteral("optOff2000(%1)").arg(style))->click();
+        EXPECT_EQ(w.barMenu->displayStyle(), style);
+    }
     child<QCheckBox>(d, "chkShowStart")->click();
     EXPECT_FALSE(w.chkShowStart->isChecked());
     child<QCheckBox>(d, "chkShowStart")->click();
     EXPECT_TRUE(w.chkShowStart->isChecked());
-    child<QRadioButton>(d, "opt15")->click();
-    EXPECT_EQ(w.ctAppt->property("SlotLength").toInt(), 2);
-    EXPECT_EQ(w.ctAppt->property("LastSlotStart").toInt(), 1425);
+    const struct {
+        const char* option;
+        int slotLength;
+        int lastSlotStart;
+    } intervals[] = {{"opt10", 1, 1430}, {"opt15", 2, 1425}, {"opt60", 4, 1380}, {"opt30", 3, 1410}};
+    for (const auto& choice : intervals) {
+        SCOPED_TRACE(choice.option);
+        child<QRadioButton>(d, choice.option)->click();
+        EXPECT_EQ(w.ctAppt->property("SlotLength").toInt(), choice.slotLength);
+        EXPECT_EQ(w.ctAppt->property("LastSlotStart").toInt(), choice.lastSlotStart);
+    }
+    // Scheme 0 is the one chosen here: another recolours at once, and 0 brings its colour back.
+    const auto firstSchemeBack = qv::glngColourSelectBack;
+    child<QAbstractButton>(d, "optColour(2)")->click();
+    EXPECT_EQ(qv::glngColourSelectBack, qv::Rgb(0x00, 0x64, 0x00));
+    child<QAbstractButton>(d, "optColour(0)")->click();
+    EXPECT_EQ(qv::glngColourSelectBack, firstSchemeBack);
 
     // The archive interval is stored when the focus leaves its box, not when it is chosen.
     setUser("Archive", "12");
@@ -228,6 +251,36 @@
     }
 }
 
+// A stored interval or toolbar style other than the design's choice is applied to the main
+// window again by the load, when that window has come to show another.
+TEST_P(OptionsOnFile, LoadingBringsTheMainWindowBackToTheStoredIntervalAndToolbarStyle)
+{
+    const struct {
+        const char* interval;
+        int slotLength;
+        int lastSlotStart;
+        int style;
+    } cases[] = {
+        {"10", 1, 1430, vb::MenuBar::Flat},
+        {"15", 2, 1425, vb::MenuBar::Shaded},
+        {"60", 4, 1380, vb::MenuBar::Flat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        setUser("Intervals", c.interval);
+        setUser("ToolbarOptions", QString::number(c.style));
+        frmCompanies& w = frmCompanies::instance();
+        w.ctAppt->setSlotLength(3);
+        w.ctAppt->setLastSlotStart(1410);
+        w.barMenu->setDisplayStyle(vb::MenuBar::Gradient);
+        frmDiaryOptions d;
+        EXPECT_EQ(w.ctAppt->SlotLength(), c.slotLength);
+        EXPECT_EQ(w.ctAppt->LastSlotStart(), c.lastSlotStart);
+        EXPECT_EQ(w.barMenu->displayStyle(), c.style);
+        releaseWindows();
+    }
+}
+
 TEST_P(OptionsOnFile, LoadingFillsTheControlsAndPutsTheStoredChoicesIntoEffectAgain)
 {
     const struct {
@@ -252,10 +305,11 @@
          {{"Intervals", "45"}, {"Archive", "24"}, {"ToolbarOptions", "7"}, {"ShowStart", "4"}, {"Buttons", "1"}},
          "12"},
         {"stored choices run their clicks again",
-         {{"Intervals", "15"}, {"Archive", "6"}, {"DisableBackup", "1"}, {"Sound", "0"}, {"Scheme", "2"}},
-         {"opt15", "chkBackupAlertsDisabled", "optColour(2)"},
+         {{"Intervals", "15"}, {"Archive", "6"}, {"DisableBackup", "1"}, {"Sound", "0"}, {"Scheme", "2"},
+          {"ToolbarOptions", "1"}},
+         {"opt15", "chkBackupAlertsDisabled", "optColour(2)", "optOff2000(1)"},
          {"chkSound"},
-         {{"Intervals", "15"}, {"DisableBackup", "1"}, {"Scheme", "2"}},
+         {{"Intervals", "15"}, {"DisableBackup", "1"}, {"Scheme", "2"}, {"ToolbarOptions", "1"}},
          "6"},
     };
     for (const auto& c : cases) {
@@ -277,7 +331,7 @@
                   "Select the monthly interval between appointment archiving.\r\nSelect 0 to disable archiving.");
         releaseWindows();
     }
-    // The stored interval reached the day view again; the scheme recoloured the window.
+    // The stored scheme recoloured the window.
     EXPECT_EQ(qv::glngColourSelectBack, qv::Rgb(0x00, 0x64, 0x00));
 }
 
